The host process tests cover what Plenar's header promises about signals and forks mostly through encoders. The only decoder is one whose construction fails for lack of threads, so a decoder whose workers take the host's signals, or that hangs in a forked child, would go unnoticed. Check that decoder workers carry the worker name and the same signal mask, and leave SIGTERM to a waiting host. Check that forked children can use and destroy inherited decoders, whether idle or busy at the fork. An encoder that can't start its threads should restore the signal mask too.

The SDK header makes its promises about processes for objects in general. Workers of encoders and decoders alike are named "plenar-worker" and block the same signals, and a forked child may use and destroy whatever objects it inherits. The tests hold only the encoder to most of this. I want the decoder held to the same promises, in the tests that already exist for them where that is possible.

In the first worker test, one `TestEncoder` with 4 threads is alive while `/proc/self/task` is read, and the test expects 4 workers. A `TestDecoder` appears only in the lambda that runs with `threadStarts.Arm(3)`, where its construction is meant to fail. So no live decoder worker has its mask examined there. Conversely, the encoder's path through a failed thread start is not exercised there, although that path also has to put the caller's signal mask back.

`WaitForSignal` has the same shape. It makes an encoder, blocks SIGTERM in the calling thread, and then sends and awaits that signal. If decoder workers left SIGTERM unblocked, one of them could take it and end the process, and this test would still pass, because no decoder lives in it.

The `Forks` fixture matters most. Its child calls `EncodesRight` and resets `encoder_`, and nothing else. A forked child has only the thread that called `fork`, so an object made with several threads must notice that its workers are gone. If a decoder got this wrong, it would probably wait for workers that don't exist. An encoder test says nothing certain about that, even if the two kinds probably share much of the code.

The obvious way to cover both kinds is to turn these into typed tests. For the worker test I decide against it, and the reason stands in its own comment: the entries of joined threads may outlive them by a moment. A decoder run right after an encoder run in one process could still count leftover encoder entries. Keeping both objects alive at once and expecting 8 workers avoids this, and the loop then checks the mask of each of the 8. With the present lines the count is 4, all from the encoder.

The failing constructions stay last for the same reason. I arm `threadStarts` once for the encoder and again for the decoder, and compare `BlockedHere()` with `before` after each, so that a mask left wrong by the first is reported at the first. `Arm` sets its count of calls back to 0, so the third start fails in both cases. The objects in the lambdas get the name `partial`, because a live `decoder` now exists in the enclosing scope and shadowing it would be confusing.

In `WaitForSignal` it is enough to make the decoder next to the encoder, before the signal is blocked. The workers of both kinds then start with the mask that the host had before it blocked SIGTERM, which is the situation that the comment above the function describes. One process with both objects also keeps this to a single death test.

For the forks, the fixture gets a decoder made with the same `GetParam()` threads, and a `decoded_` buffer of the picture's size. `DecodesRight` decodes `payload_` and compares the result with `picture_`. That comparison is legitimate because the picture is RGBA at Uint8 without row padding, its alpha is coded without loss, and decoding asks for the same `params_`. The noise has to come back byte for byte.

The child already replaces `room_` with a zeroed buffer, so a correct payload left by the parent can't pass for the child's own work. `decoded_` needs the same treatment. Without it, a decode that returned `PLENAR_RESULT_OK` but wrote nothing would look right whenever the parent had decoded before the fork.

The memory check needs some care. Today the child arms `allocations` so that the first allocation fails, and requires that the encode fails exactly when an allocation was refused. I move this into `IsRightInChild`, which takes the call to check and is run for each object separately. Arming once for both would spend the single failure on the encoder, and the decoder's first call would never meet it. The condition stays an equality between the failed call and `Disarm()`, so it doesn't insist that an allocation happens; it only requires that a refused one is reported and that the next two calls are right.

Take a child with 4 threads that uses its objects. Under the present lines, the first encode loses its allocation and fails, `Disarm()` returns true, two more encodes are right, and the child exits with 0 without a decoder in sight. Under the new lines the same sequence runs for the encoder and then for the decoder, and both are destroyed before the exit. If the decoder waited for lost workers, `alarm(60)` would end the child, `waitpid` would give a status of 14 for SIGALRM, and `Fork` would no longer return 0. With 1 thread, `Arm(0)` only counts, so all three calls of each kind have to succeed.

The fork during a running call needs the decoder as the busy object, since that is when an inherited lock or a half-finished batch could matter. The body of `WhileAnotherThreadEncodes` depends on the encoder only through the call in its loop. I therefore put it into the fixture as `ForkDuring`, which takes that call, and let one test encode and a new one decode. The alternative is a single test with two busy threads, but its failure wouldn't say which kind of object was caught at work. In both tests the child uses both objects, so it also meets one busy and one idle object side by side.

`ForkDuring` keeps the 50 rounds and the wait for a further frame before each fork. That wait also means that at least one call has finished before the first fork, so any buffer that the decoder keeps for coded alpha should already exist by then. It keeps one weakness too: if the busy call is wrong, `ASSERT_TRUE` ends that thread and the wait for the next frame never finishes. That fails as a hang rather than as a neat message, but it is how the loop behaves now, and I leave it alone.

`OfIdleObjects` also checks in the parent, after each fork, that the decoder still works, as it does for the encoder. This pins down that a child which destroys its copy doesn't disturb the parent's workers. Even rounds fork a child that only destroys the objects and odd rounds one that uses them first, so both endings are covered for both kinds. The comments on the fixture have to follow, as they speak of encoding alone.

@@ -47,6 +47,7 @@
 TEST(Workers, HaveTheirNameAndTakeNoSignalsOfTheHost) {
     const uint64_t before = BlockedHere();
     const TestEncoder encoder(4);
+    const TestDecoder decoder(4);
     EXPECT_EQ(BlockedHere(), before);
 
     constexpr uint64_t kNeverBlocked = Mask({SIGKILL, SIGSTOP, 32, 33});  // 32 and 33 are the C library's own
@@ -66,11 +67,15 @@
             EXPECT_EQ(blocked, ~kOwn);
         }
     }
-    EXPECT_EQ(workers, 4U);
+    EXPECT_EQ(workers, 8U);
 
     // Last, as the entries of the threads that are joined again may outlive them by a moment.
     threadStarts.Arm(3);
-    EXPECT_NE(MessageOf([] { const TestDecoder decoder(4); }), "");
+    EXPECT_NE(MessageOf([] { const TestEncoder partial(4); }), "");
+    threadStarts.Disarm();
+    EXPECT_EQ(BlockedHere(), before);
+    threadStarts.Arm(3);
+    EXPECT_NE(MessageOf([] { const TestDecoder partial(4); }), "");
     threadStarts.Disarm();
     EXPECT_EQ(BlockedHere(), before);
 }
@@ -78,6 +83,7 @@
 // The mask that workers start with is the one of before the host blocked what it waits for.
 void WaitForSignal() {
     const TestEncoder encoder(4);
+    const TestDecoder decoder(4);
     sigset_t awaited;
     sigemptyset(&awaited);
     sigaddset(&awaited, SIGTERM);
@@ -107,10 +113,10 @@
     EXPECT_LT(StatusOf("/proc/self", "VmSize", 10) - before, 64U << 10) << "KiB";
 }
 
-// Forks find objects idle and while another thread encodes; children use them or not, and destroy them.
+// Forks find objects idle and while another thread encodes or decodes; children use them or not, and destroy them.
 class Forks : public ::testing::TestWithParam<uint32_t> {
 protected:
-    // Allocates nothing: sanitizers' allocators may not survive a fork at any moment.
+    // Like DecodesRight, allocates nothing of its own: sanitizers' allocators may not survive a fork at any moment.
     bool EncodesRight() {
         return Plenar_EncodeFrame(encoder_->get(), &params_, &compressed_, picture_.data(),
                                   static_cast<uint32_t>(picture_.size()), room_.data(),
@@ -118,17 +124,54 @@
                std::equal(payload_.begin(), payload_.end(), room_.begin());
     }
 
+    bool DecodesRight() {
+        return Plenar_DecodeFrame(decoder_->get(), &params_, payload_.data(), static_cast<uint32_t>(payload_.size()),
+                                  decoded_.data(), static_cast<uint32_t>(decoded_.size()),
+                                  nullptr) == PLENAR_RESULT_OK &&
+               decoded_ == picture_;
+    }
+
+    // Whether an object's first call in a child fails just when it lacks memory, and the next ones are right.
+    template <class Call>
+    bool IsRightInChild(const Call& isRight) {
+        // The first allocation is the state that takes the place of the one with workers.
+        allocations.Arm(GetParam() > 1 ? 1 : 0);
+        const bool lacksMemory = !isRight();
+        return lacksMemory == allocations.Disarm() && isRight() && isRight();
+    }
+
+    // Forks again and again while another thread makes one such call after the other.
+    template <class Call>
+    void ForkDuring(const Call& isRight) {
+        std::atomic<bool> isOver = false;
+        std::atomic<uint32_t> frames = 0;
+        std::thread busy([&] {
+            for (; !isOver; ++frames) {
+                ASSERT_TRUE(isRight());
+            }
+        });
+        for (int round = 0; round < 50; ++round) {
+            for (const uint32_t seen = frames; frames == seen;) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(Fork(round % 2 != 0), 0) << "round " << round;
+        }
+        isOver = true;
+        busy.join();
+    }
+
     // What became of a child: 0, or as waitpid tells it.
-    int Fork(bool encodes) {
+    int Fork(bool usesObjects) {
         const pid_t child = fork();
         if (child == 0) {
             alarm(60);
+            // What the parent made doesn't count.
             Bytes(room_.size()).swap(room_);
-            // The first allocation is the state that takes the place of the one with workers.
-            allocations.Arm(encodes && GetParam() > 1 ? 1 : 0);
-            const bool lacksMemory = encodes && !EncodesRight();
-            const bool right = lacksMemory == allocations.Disarm() && (!encodes || (EncodesRight() && EncodesRight()));
+            Bytes(decoded_.size()).swap(decoded_);
+            const bool right = !usesObjects || (IsRightInChild([this] { return EncodesRight(); }) &&
+                                                IsRightInChild([this] { return DecodesRight(); }));
             encoder_.reset();
+            decoder_.reset();
             _exit(right ? 0 : 1);
         }
         int status = -1;
@@ -142,32 +185,25 @@
     Bytes picture_ = Noise(PictureSize(params_), 7);
     Bytes payload_ = Encode(WithWorkers<TestEncoder>(0), params_, picture_, compressed_).bytes;
     Bytes room_ = Bytes(Plenar_GetCompressedBufSize(&params_, &compressed_));
+    Bytes decoded_ = Bytes(picture_.size());
     std::unique_ptr<EncoderHandle> encoder_ = std::make_unique<EncoderHandle>(GetParam());
+    std::unique_ptr<DecoderHandle> decoder_ = std::make_unique<DecoderHandle>(GetParam());
 };
 
 TEST_P(Forks, OfIdleObjects) {
     for (int round = 0; round < 4; ++round) {
         EXPECT_EQ(Fork(round % 2 != 0), 0) << "round " << round;
         EXPECT_TRUE(EncodesRight());
+        EXPECT_TRUE(DecodesRight());
     }
 }
 
 TEST_P(Forks, WhileAnotherThreadEncodes) {
-    std::atomic<bool> isOver = false;
-    std::atomic<uint32_t> frames = 0;
-    std::thread busy([&] {
-        for (; !isOver; ++frames) {
-            ASSERT_TRUE(EncodesRight());
-        }
-    });
-    for (int round = 0; round < 50; ++round) {
-        for (const uint32_t seen = frames; frames == seen;) {
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(Fork(round % 2 != 0), 0) << "round " << round;
-    }
-    isOver = true;
-    busy.join();
+    ForkDuring([this] { return EncodesRight(); });
+}
+
+TEST_P(Forks, WhileAnotherThreadDecodes) {
+    ForkDuring([this] { return DecodesRight(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(With, Forks, ::testing::Values(1, 2, 4, 16),
